A program that reads keys with trm_key, trm_keyr or trm_keyt cannot find out whether Shift or Ctrl is down. trm_init_mkey(-1) only tells it which modifier keys the terminal was asked to report. Let trm_init_mkey(-2) return the modifier keys from the current mask that are down, with the same bits as the mask and as of the last report a key reader has read. Asking must send nothing to the terminal, read no input and leave the mask alone. Today -2 is taken as a new mask, so that use of -2 goes away.

trm_init_mkey passes its argument straight to init_modifier_keys, which treats exactly one value as a question: -1 returns input.mask. Any other value, -2 included, falls through to the code that installs a new mask, beginning with the registration of restore_modifier_reports as an at-exit routine. So a caller can ask which keys the terminal was told to report, but has no way here to ask which of them are down.

The information already exists. The decoder keeps the last modifier report in the state member of KeyInput, next to mask. The trm_mkey family delivers it in the high bits of every result except the bytes after the first of an unrecognised sequence, but the plain readers use it only to mark a key when Alt is down. A program that uses trm_key and wants to tell F1 from Shift+F1 would have to move to the other family and unpack each code, although the answer is already in memory.

I extend the question form that trm_init_mkey has rather than add another exported function. A new export would need a declaration in the public header, while a second negative argument fits beside -1 and needs no new symbol. The cost is that -2 stops being usable as a mask. A mask describes keys 1 to 8, so a sensible one lies between 0 and 255, and 254 selects the same eight key bits that -2 would. I name the two values kAskMask and kAskDown, so that the tests in init_modifier_keys say what they mean.

The answer has to be input.state & input.mask, not the bare state. The trm_mkey readers store a report already reduced to the mask, whereas the plain readers store all of it. Suppose the mask is 9 and a report of 3 arrives. After trm_mkey the state is 1, and after trm_key it is 3. Returning the state directly would make the answer depend on which reader happened to run. With the mask applied, both cases give 1.

For a concrete call, take mask 9 and a report of 1 that trm_key reads just before it returns an F1 key. Under the present lines, trm_init_mkey(-2) does not match -1 and goes on as a request for a new mask, so the caller loses its 9 and learns nothing about Shift. Under the new lines the call returns 1 & 9, which is 1, and a following trm_init_mkey(-1) still returns 9. If the next report is 0 and a reader has read it, -2 returns 0.

Both questions return before the restore_registered test. Asking therefore never puts the at-exit routine on its list, and a program that only asks does not end up changing the terminal when it exits. Before any mask is set, input.mask is 0, so -2 returns 0 whatever the state holds. That is right, because no key has been asked for.

The answer is only as fresh as the last report that a reader has read. A report still waiting on standard input does not count, and I do not look for it: a question that consumed input could swallow a key or block. I also leave input.state untouched when the mask changes, because the readers use it for the codes they return and those should not shift with this feature. A key dropped from the mask disappears from the answer at once through the & operation. If that key is put back, its old state shows again until the next report is read, and I accept that.

A test should set mask 9, feed a report of 3 followed by a key through trm_key, and expect 1 from -2 and 9 from -1 afterwards. The same bytes through trm_mkey should also give 1 from -2. It should check that captured standard output stays empty during the -2 call, and that -2 gives 0 under mask 0. The existing check that -1 returns 9 keeps its meaning, since that branch still returns input.mask. The comments at the top and at the exported function need to describe both questions, because the meaning of a negative argument is hard to guess from a call.

@@ -1,5 +1,6 @@
-// The key readers on standard input, and the request that tells the terminal
-// which modifier keys to report.
+// The key readers on standard input, the request that tells the terminal
+// which modifier keys to report, and the questions which keys it was asked
+// to report and which of them are down.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,22 @@
         timeout, modifiers);
 }
 
+// The arguments of trm_init_mkey that ask a question instead of setting a
+// mask.  A mask has one bit for each of the keys 1 to 8, so none that names
+// only these keys is negative.
+constexpr int kAskMask = -1;
+constexpr int kAskDown = -2;
+
+// The modifier keys of the mask that are down, in the bits of the mask, as
+// of the last report that a key reader has read.  The trm_mkey readers keep
+// only the keys of the mask, the trm_key readers the whole report; with the
+// mask applied here the answer is the same after either.  A report still
+// waiting on standard input is not looked for: asking must not take a key
+// from the readers, nor wait for one.
+int modifier_keys_down(const KeyInput &input) {
+    return input.state & input.mask;
+}
+
 // Set while the routine that switches the reports off is on the at-exit list.
 int restore_registered = 0;
 
@@ -80,9 +97,14 @@
     trm_flush();
 }
 
+// Answers a question, or makes `mask` the new mask: it is sent to the
+// terminal, kept and returned, and the reports are switched off at exit.
 int init_modifier_keys(int mask) {
     KeyInput &input = key_input();
-    if (mask == -1) return input.mask;
+    // The questions come first: they send nothing to the terminal, so they
+    // give the at-exit routine nothing to undo.
+    if (mask == kAskMask) return input.mask;
+    if (mask == kAskDown) return modifier_keys_down(input);
     if (restore_registered == 0) {
         std::atexit(restore_modifier_reports);
         restore_registered = 1;
@@ -113,6 +135,12 @@
 extern "C" ZRL_API int trm_mkeyt(int timeout) {
     return zrl::read_stdin_key(timeout, true);
 }
+// Bit k - 1 of the mask is set for each key k, 1 to 8, that the terminal is
+// to report; the result is the mask.  Two values ask instead, and neither
+// writes, reads or changes anything:
+//   -1  the mask now in force, 0 when none has been set;
+//   -2  the keys of that mask that are down, in the same bits, as of the
+//       last report that a key reader has read.
 extern "C" ZRL_API int trm_init_mkey(int mask) {
     return zrl::init_modifier_keys(mask);
 }
